The tests for malformed bytes are thinner for replies than for method calls. Malformed values are tried as call arguments and as success values, but not as the details of an error. The truncation test for envelopes only cuts envelopes around a list with one double, and it does not show that the uncut envelopes are accepted. Corrupted envelopes are not tried at all.

Please cover replies as thoroughly as calls: malformed error details, truncated envelopes with a value of every type, and single corrupted bytes in success and error envelopes. No existing check may be lost.

Replies reach the embedder as untrusted bytes just as calls do, and an error envelope has more parts than a success envelope: a kind byte, a code, a message and the details. The present tests favour calls and success values. `IsRejectedAsSuccessValue` puts the kind byte 0 in front of each malformed value, and the test before it does the same with a method name. No parameterized test puts the malformed value where error details go.

That position matters because the details are read after two other values, at a different offset from the start of the message. The wire format aligns multi-byte data relative to that start, so the same malformed value meets different padding in each position. A decoder could also check for leftover bytes on the success path and forget to do so on the error path.

The truncation test for envelopes has two weaknesses. The first is its payload: `details` is a list holding 1.0, so cuts fall inside a list and a double but never inside, say, a map, an integer list or a float32 list. `EveryTypeCall` already builds a map with all of those, but it wraps the map in a method call straight away, so the envelope tests cannot use it.

The second weakness is that nothing in that test shows that a whole envelope decodes. Suppose `DecodeAndProcessResponseEnvelope` returned false for every input. Every prefix would be rejected, `outcomes` would stay empty, and the test would pass. I want each uncut envelope accepted first, so that the rejections that follow mean something.

For corruption, I want replies to satisfy a simple property. A changed byte may make the envelope undecodable. If it still decodes, the outcome must be one that the codec can write, read back and write again to the same bytes. That is better than listing an expected result for each changed byte, which would repeat the decoder's logic in the test.

These checks all need the same steps: create a recording result, decode, look at the return value and look at the recorded outcomes. The present code spells that out in the success test, in the table of malformed envelopes and in the truncation test. I put it into one function, `DecodeEnvelope`, which returns the outcome, or an empty `std::optional` when the codec rejects the bytes. The file includes `<optional>` for that itself instead of relying on `test_support.h`.

The function must not weaken what those places check today. They require false and an empty `outcomes`. `DecodeEnvelope` expects `outcomes.size()` to be 0 when the codec returns false and 1 when it returns true, and the callers then expect no value. A decoder that reports something and then returns false therefore still fails the test. The accepted case gains a check as well, because `MethodResult` stands for the one reply to one call, so an accepted envelope should produce exactly one outcome. I also return an empty optional when an accepted envelope reported nothing, so that `outcomes.front()` is never called on an empty vector after the expectation has failed.

For the error details, the well-formed start is the kind byte 1, the string `E` as the code and the string `m` as the message, which makes seven bytes. With the single unknown type byte 15 as the malformed value, the present tests decode the success envelope 0, 15 but nothing for an error. The new test also decodes 1, 7, 1, `E`, 7, 1, `m`, 15 and expects a rejection. Before that it appends a null value to the same start and requires acceptance. Without that step, a mistake in my seven bytes would make every rejection pass for the wrong reason.

Some malformed values depend on alignment, so I have to be sure that seven bytes in front do not turn any of them into a valid value. The extra offset only changes how much padding is skipped, and the values that declare too much data still have too little left after it. The values with a trailing byte stay malformed too, since the details are the last value of the envelope. I checked the aligned cases at this offset, and each of them still comes up short.

To share the payload, I split the map out of `EveryTypeCall` into `EveryTypeValue`, and `EveryTypeCall` passes that value as its arguments. The entries and the method name stay as they are, so the call tests keep the bytes they use now. Decoding the call again to get at its arguments would avoid the split, but then an envelope test would depend on the call decoder for its input. The truncation test keeps its two envelopes around the list with 1.0 and gains a success and an error envelope around the larger value, so no present cut is lost.

The prefix loop still starts at size 1. An empty reply is not malformed: the codec reports it as not implemented, so starting at 0 would contradict the decoder's contract. Each prefix is still its own vector of exactly that size, and `DecodeEnvelope` takes it by reference, so a read past its end can still be noticed by a memory checker.

In the corruption test, every byte of a success and an error envelope is set in turn to 0, 3, 7, 12, 13 and 0xFF. Take the error envelope with the code `CODE`. Setting byte 0 to 0 makes it a success envelope whose value is the string `CODE`, and the message and the details are left over, so it must be rejected. Setting byte 3, the letter `C`, to 7 leaves a string of the same length, so that envelope should decode to an error with a slightly different code, and that error must survive being written and read again. Nothing exercises either input today.

None of these replacements can change one kind of envelope into the other and still leave it well-formed, so I require the decoded kind to equal the kind of the intact envelope. That also rules out a report of not implemented for bytes that are not empty, which `EncodeOutcome` has no way to write. I compare encoded bytes and not the values themselves, because a corrupted double may be a NaN, and a NaN does not compare equal to itself. The count of decoded envelopes is kept separately for each of the two, so that neither can be rejected throughout without failing the test.

A failure inside `DecodeEnvelope` would point only at the shared function, so the corruption loop sets a trace with the byte position and the replacement value. The truncation loop keeps its message with the cut size. What the tests pin down in the end is that a reply is either rejected without a report or reported exactly once, wherever the damage falls. The codec itself needs no change for this, because the new expectations follow from its stated contract.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,13 +105,31 @@
   EXPECT_EQ(MethodCodec().DecodeMethodCall(call), nullptr);
 }
 
+// The outcome that `envelope` decodes to, or nothing when it is rejected.
+// Expects one report for an accepted envelope and none for a rejected one.
+std::optional<RecordedOutcome> DecodeEnvelope(const Bytes& envelope) {
+  std::vector<RecordedOutcome> outcomes;
+  auto result = RecordingResult(&outcomes);
+  const bool accepted = MethodCodec().DecodeAndProcessResponseEnvelope(
+      envelope.data(), envelope.size(), result.get());
+  EXPECT_EQ(outcomes.size(), accepted ? 1u : 0u);
+  if (!accepted || outcomes.empty()) {
+    return std::nullopt;
+  }
+  return outcomes.front();
+}
+
 TEST_P(MalformedValueTest, IsRejectedAsSuccessValue) {
   Bytes envelope = Concat({{0}, GetParam().bytes});
-  std::vector<RecordedOutcome> outcomes;
-  auto result = RecordingResult(&outcomes);
-  EXPECT_FALSE(MethodCodec().DecodeAndProcessResponseEnvelope(
-      envelope.data(), envelope.size(), result.get()));
-  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(DecodeEnvelope(envelope).has_value());
+}
+
+TEST_P(MalformedValueTest, IsRejectedAsErrorDetails) {
+  const Bytes code_and_message = {1, 7, 1, 'E', 7, 1, 'm'};
+  // With null details the envelope is fine, so only the value is at fault.
+  ASSERT_TRUE(DecodeEnvelope(Concat({code_and_message, {0}})).has_value());
+  Bytes envelope = Concat({code_and_message, GetParam().bytes});
+  EXPECT_FALSE(DecodeEnvelope(envelope).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedValueTest,
@@ -190,17 +209,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RecordedOutcome> outcomes;
-    auto result = RecordingResult(&outcomes);
-    EXPECT_FALSE(MethodCodec().DecodeAndProcessResponseEnvelope(
-        c.bytes.data(), c.bytes.size(), result.get()));
-    EXPECT_TRUE(outcomes.empty());
-  }
-}
-
-// A call with a value of every type, so that a cut falls inside each.
-Bytes EveryTypeCall() {
-  EncodableMap arguments{
+    EXPECT_FALSE(DecodeEnvelope(c.bytes).has_value());
+  }
+}
+
+// A map with a value of every type, so that a cut falls inside each.
+EncodableValue EveryTypeValue() {
+  EncodableMap values{
       {EncodableValue("bool"), EncodableValue(true)},
       {EncodableValue("int32"), EncodableValue(int32_t{-7})},
       {EncodableValue("int64"), EncodableValue(int64_t{1} << 40)},
@@ -214,8 +229,13 @@
        EncodableValue(EncodableList{EncodableValue(), EncodableValue("x")})},
       {EncodableValue(std::string(300, 'k')), EncodableValue()},
   };
+  return EncodableValue(values);
+}
+
+// A call with that map as its arguments.
+Bytes EveryTypeCall() {
   flutter::MethodCall<EncodableValue> call(
-      "pythonCall", std::make_unique<EncodableValue>(arguments));
+      "pythonCall", std::make_unique<EncodableValue>(EveryTypeValue()));
   return *MethodCodec().EncodeMethodCall(call);
 }
 
@@ -234,19 +254,19 @@
 
 TEST(TruncationTest, EveryShorterNonEmptyPrefixOfAnEnvelopeIsRejected) {
   const EncodableValue details(EncodableList{EncodableValue(1.0)});
+  const EncodableValue every_type = EveryTypeValue();
   const Bytes envelopes[] = {
       *MethodCodec().EncodeSuccessEnvelope(&details),
       *MethodCodec().EncodeErrorEnvelope("CODE", "message", &details),
+      *MethodCodec().EncodeSuccessEnvelope(&every_type),
+      *MethodCodec().EncodeErrorEnvelope("CODE", "message", &every_type),
   };
   for (const Bytes& whole : envelopes) {
+    ASSERT_TRUE(DecodeEnvelope(whole).has_value());
     for (size_t size = 1; size < whole.size(); ++size) {
       Bytes prefix(whole.begin(), whole.begin() + size);
-      std::vector<RecordedOutcome> outcomes;
-      auto result = RecordingResult(&outcomes);
-      EXPECT_FALSE(MethodCodec().DecodeAndProcessResponseEnvelope(
-          prefix.data(), prefix.size(), result.get()))
+      EXPECT_FALSE(DecodeEnvelope(prefix).has_value())
           << "cut after " << size << " of " << whole.size() << " bytes";
-      EXPECT_TRUE(outcomes.empty());
     }
   }
 }
@@ -284,5 +304,49 @@
   EXPECT_GT(decoded_count, 0);
 }
 
+// The envelope that reports `outcome`, which must be a success or an error.
+Bytes EncodeOutcome(const RecordedOutcome& outcome) {
+  if (outcome.kind == RecordedOutcome::Kind::kSuccess) {
+    return *MethodCodec().EncodeSuccessEnvelope(&outcome.value);
+  }
+  return *MethodCodec().EncodeErrorEnvelope(
+      outcome.code, outcome.message,
+      outcome.details ? &*outcome.details : nullptr);
+}
+
+TEST(CorruptionTest, ACorruptedEnvelopeDecodesToNothingOrToAStableOutcome) {
+  const EncodableValue every_type = EveryTypeValue();
+  const Bytes envelopes[] = {
+      *MethodCodec().EncodeSuccessEnvelope(&every_type),
+      *MethodCodec().EncodeErrorEnvelope("CODE", "message", &every_type),
+  };
+  const uint8_t replacements[] = {0, 3, 7, 12, 13, 0xFF};
+  for (const Bytes& whole : envelopes) {
+    const auto intact = DecodeEnvelope(whole);
+    ASSERT_TRUE(intact.has_value());
+    int decoded_count = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+      for (uint8_t replacement : replacements) {
+        SCOPED_TRACE(testing::Message()
+                     << "byte " << at << " set to " << int{replacement});
+        Bytes corrupted = whole;
+        corrupted[at] = replacement;
+        const auto outcome = DecodeEnvelope(corrupted);
+        if (!outcome) {
+          continue;
+        }
+        ++decoded_count;
+        // No replacement turns one kind of envelope into the other.
+        ASSERT_EQ(outcome->kind, intact->kind);
+        const Bytes once = EncodeOutcome(*outcome);
+        const auto again = DecodeEnvelope(once);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(once, EncodeOutcome(*again));
+      }
+    }
+    EXPECT_GT(decoded_count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvel_test
